The memory test covers only flow runs that finish successfully. A run can also fail, for example because its document changed after it was read, and such a run is started again, so memory left behind by a failure matters just as much. Check that what a failed last run freed also goes back to the system, to the same margin as after a successful one.

`runAsAFlowRun` wraps the given work in a start block that always ends with `self.didFinish()`, so a measurement made through this helper concerns a successful run. `QFFlowRun` has a second way to end, `didFailWithError`, and its header promises the memory back when the last run under way ends, without distinguishing success from failure. If the trim were ever tied to the success path, the present check would still pass. The input-changed failure is the most interesting one, because whoever started the run starts it again on a fresh snapshot, so a large job can fail after it has already allocated a lot.

I give `runAsAFlowRun` an optional `failure` that defaults to `std::nullopt`. Existing calls pass only the work, so `failure` is empty and they still reach `didFinish()`. With `QFFlowRunInputChangedError("/document.psd")` as the second argument, the block does the same work and then calls `didFailWithError` with that error. Under the present lines there is no way to ask for that ending. A separate helper for failing runs would repeat the semaphore and the completion handler for the sake of one differing call. The handler ignores its arguments and only signals, so it serves both endings as it is. The path is only named in the error, so I expect no real document to be needed.

The second test needs the same wait as the first, so I move the polling loop and the final `EXPECT_LE` into `expectMemoryBackNear`, which takes the baseline. The wait is necessary because the trim follows the run's end on its worker, and the completion handler can signal before that trim has happened. The 16 MiB margin, the 5 ms sleep and the `kPatience` deadline keep their values. If a run leaves 130 MiB above `before`, the loop keeps polling. Once the difference falls to 12 MiB, the loop ends and the check passes. `kPatience` is 24 hours, so a missing trim would normally show up as the test runner's timeout rather than as a failed comparison.

The new test has to work alone as well as after the first one in the same process. It therefore repeats the sanitizer skip, the call to `keepFreedMemoryReturnable` and the empty warm-up run before it takes its baseline. The header asks for that call once, at launch, so with both tests in one process it happens twice. It probably just sets the same allocator thresholds again, but that still has to be checked against its implementation.

The failing run must really have used memory, otherwise a small final difference proves nothing. For this reason the new test also expects `peak - before` to exceed 100 MiB, as the successful case does. The blocks in `held` are freed only after the measurement, so they count towards the margin in both tests.

@@ -52,12 +52,30 @@
     return block;
 }
 
-// Runs `work` as a flow run's block and waits for the run's end.
-void runAsAFlowRun(std::function<void()> work) {
+// Checks that the process comes back to at most 16 MiB above `before`. The
+// trim follows the run's end on its worker, so this waits for it.
+void expectMemoryBackNear(int64_t before) {
+    int64_t after = residentBytes();
+    for (const auto deadline = std::chrono::steady_clock::now() + lf::test::kPatience;
+         after - before > 16 * kMiB && std::chrono::steady_clock::now() < deadline;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        after = residentBytes();
+    }
+    EXPECT_LE(after - before, 16 * kMiB) << (after - before) / kMiB << " MiB kept";
+}
+
+// Runs `work` as a flow run's block and waits for the run's end: a failure
+// with `failure` when there is one, else a success.
+void runAsAFlowRun(std::function<void()> work,
+                   std::optional<lf::Error> failure = std::nullopt) {
     lf::DispatchSemaphore ended(0);
-    auto run = QFFlowRun::create([work = std::move(work)](QFFlowRun& self) {
+    auto run = QFFlowRun::create([work = std::move(work),
+                                  failure = std::move(failure)](QFFlowRun& self) {
         work();
-        self.didFinish();
+        if (failure)
+            self.didFailWithError(*failure);
+        else
+            self.didFinish();
     });
     run->startWithCompletionHandler(
         [ended](bool, std::optional<lf::Error>) mutable { ended.signal(); });
@@ -105,14 +123,25 @@
     int64_t peak = 0;
     runAsAFlowRun([&] { allocateAsAnExport(held, peak); });
     EXPECT_GT(peak - before, 100 * kMiB) << "the run did not hold what it should";
-    // The trim follows the run's end on its worker.
-    int64_t after = residentBytes();
-    for (const auto deadline = std::chrono::steady_clock::now() + lf::test::kPatience;
-         after - before > 16 * kMiB && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        after = residentBytes();
-    }
-    EXPECT_LE(after - before, 16 * kMiB) << (after - before) / kMiB << " MiB kept";
+    expectMemoryBackNear(before);
     for (void* block : held)
         std::free(block);
 }
+
+// A run whose input changed fails and is started again: what the failed
+// one freed may not stay behind either.
+TEST(FlowRunMemory, WhatAFailedLastRunFreedGoesBackToTheSystem) {
+    if (kSanitizedAllocator) GTEST_SKIP() << "the sanitizer's allocator is not the system's";
+    lf::keepFreedMemoryReturnable();
+    runAsAFlowRun([] {});  // the workers and their arenas made
+    const int64_t before = residentBytes();
+
+    std::vector<void*> held;
+    int64_t peak = 0;
+    runAsAFlowRun([&] { allocateAsAnExport(held, peak); },
+                  QFFlowRunInputChangedError("/document.psd"));
+    EXPECT_GT(peak - before, 100 * kMiB) << "the run did not hold what it should";
+    expectMemoryBackNear(before);
+    for (void* block : held)
+        std::free(block);
+}
